The discovery test publishes one companion device, so it cannot notice when devices on the same network are mixed up. A list that is emptied when one device leaves, or a request sent to the wrong device's address, would still pass. Please have the test cover two companion devices present at once. Each should show its own port, TXT record, file listing and download, even when both use the same file id. When one is withdrawn, the other should remain the same listed device and still deliver its file, until it is withdrawn too.

The present test plays exactly one companion device. It publishes "Glossmere Test Phone" from the port of the `phone` server, waits for that name in `resolved`, and then works with the single pointer `found`. Our own server is announced as well, but it is meant to be left out, so the device list never has to hold two entries that this test cares about. The header comment says the same thing: the test plays a phone and checks that discovery sees it.

That leaves a whole class of mistakes unobserved. `IPhoneManager` keeps a list, and each `LernixIOSDevice` carries its own service, files and network access. With one entry, code that always picks the first device, or shares one address between devices, behaves the same as correct code. Nothing in the present checks can separate the two.

The withdrawal stage shows this most clearly. After `device.reset()` the test waits until `deviceNamed` gives null for "Glossmere Test Phone", and that is the last thing it verifies. If a removal emptied the entire list, this condition would hold just as well. The check proves that the phone is gone, but not that only the phone is gone.

The download stage has the same limit. The file with id 4 is fetched and its bytes are compared with "zipped birds". Only one listed device has a server with files, so the result says that a request reached some phone, but it says little about which device's address was used. An id is probably only meaningful within one device, so two devices that hand out the same id are an ordinary situation and worth playing.

I therefore want a second device in the same sequence, not a separate test function. The interesting state is two devices listed at the same moment, with one of them leaving while the other stays. A second function would have to repeat the whole setup for both devices, including another wait on the daemon. `IPhoneManager::sharedManager()` is also shared by the process, so a second function would start with whatever the first one left behind.

The second device is called "Glossmere Test Other Phone" and is backed by its own `DeviceTestServer`, `otherPhone`. It is published under the same `_glossmere._tcp.` type, because that is what puts it in the same list. Its TXT record gives "Linux" as `gmDeviceModel`, which differs from the first phone's value, so a swapped record is visible. I do not ask for its icon, since what an icon looks like for that model is a separate question.

Its listing deliberately reuses fileId 4, while the title, the path and the order of the languages differ. For the first phone the row reads "English / German" and "Birds.lrnx". For the other phone, source "German" and target "English" must give "German / English", and the path "/var/mobile/Trees.lrnx" must give "Trees.lrnx". Using the same id is what makes the case sharp: the id alone cannot lead a request to the right place.

Take the download as a first example. Today, id 4 with the name "Birds.lrnx" is fetched and compared, and a defect that sent every request to the first device's port would pass. With the second device, id 4 and "Trees.lrnx" are asked of `other`. If that request went to the first phone, its server would have no such target and would answer 404, so `failure` would not be empty and the `QVERIFY2` would report it. With correct code the saved bytes end in "zipped trees".

Take the withdrawal as a second example. Suppose a removal cleared both devices. Under the present lines `deviceNamed` returns null for the first phone and the test goes on to remove its observer, satisfied. Under the new lines the next check compares `deviceNamed` for the other phone with `other`, gets null on one side, and fails. Comparing the pointer, not just testing for non-null, also catches a list that is rebuilt with fresh objects, which would leave anyone holding the old device with a stale one.

Being listed is not quite enough, so after the first phone has left I fetch the other phone's file once more, into a new path. The new path matters: writing to "Trees.zip" again could let the earlier bytes pass for a fresh result. Then the second publisher is destroyed as well, and the test waits for that name to disappear with the same 20000 millisecond limit as the first. That is why `otherDevice` is held by a `std::unique_ptr`, as `device` is.

The servers already record what they receive in `requests`, and I can use that to pin down where requests go. Before the other phone is asked for its files, its `requests` must be empty although the first phone has already answered its listing. After both listings, each server must have received exactly one request. `LernixIOSDevice` promises to read the list once, when first asked, so the repeated `files()` calls must not lead to another one.

For the refused download I compare the other phone's request count before and after, and do not write a fixed total. What matters there is that asking the first phone for id 9 does not disturb the second, and a before-and-after comparison says exactly that. At the same place I check that `ownServer` has received no request whatsoever. It is announced under the same type, so this complements the check that it is not listed.

Timing needs some care. The two announcements may resolve in either order, so the test waits for both names in `resolved` before it looks up either device, each with the 30000 millisecond limit already used. The `QSignalSpy` for the other phone is created before its first `files()` call, so the change that call sets off cannot be missed. For every further download `failure` goes back to "not yet" first; otherwise the empty text of an earlier success would end the wait at once.

One thing I leave as it is: the `QPointer` named `gone` is set before the withdrawal but never checked. Whether and when the manager destroys a removed device would still have to be checked, and this test should not claim it without that. The existing checks all stay in place and in order. The two descriptive comments do need to change, because they speak of a single device and of two announced services, and both would be false once the second phone is there.

@@ -1,9 +1,10 @@
 /*
- * Plays a phone on this machine and checks that discovery sees it. GMServicePublisher announces
- * two services through the loopback Avahi daemon, IPhoneManager turns the phone's announcement
- * into a LernixIOSDevice, and a DeviceTestServer answers that device's HTTP requests. The single
- * test is one long sequence in which each stage needs the one before: resolve, list files,
- * download, refuse, withdraw. The daemon has to be running before anything is published.
+ * Plays two phones on this machine and checks that discovery sees both and keeps them apart.
+ * GMServicePublisher announces them and our own server through the loopback Avahi daemon,
+ * IPhoneManager turns each phone's announcement into a LernixIOSDevice, and one DeviceTestServer
+ * per phone answers that device's HTTP requests. The single test is one long sequence in which
+ * each stage needs the one before: resolve, list files, download, refuse, withdraw one phone and
+ * then the other. The daemon has to be running before anything is published.
  */
 #include "../LoopbackAvahi.h"
 #include "DeviceTestServer.h"
@@ -18,9 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A companion device published through a real Avahi daemon on the loopback interface is found,
-// resolved, asked for its files and one of them fetched; our own server, published under the
-// same type, is not listed; a device that goes away is taken out.
+// Two companion devices published through a real Avahi daemon on the loopback interface are found,
+// resolved, asked for their files and a file fetched from each; our own server, published under
+// the same type, is not listed; a device that goes away is taken out, and the one that stays
+// remains listed and usable.
 class TestDeviceDiscovery : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,13 @@
         // The key is the full request target, query included: file name, ".zip", then the fileId
         // from the list above.
         phone.files.insert("/file/Birds.lrnx.zip?fileId=4", QByteArrayLiteral("PK\x03\x04 zipped birds"));
+        // The other phone lists a different file under the same fileId, so a request that reaches
+        // the wrong server shows in the names and bytes that come back.
+        DeviceTestServer otherPhone;
+        otherPhone.fileList =
+            R"({"files":[{"fileId":4,"info":{"title":"Trees","source":"German","target":"English",)"
+            R"("url":"/var/mobile/Trees.lrnx","words":"30"}}]})";
+        otherPhone.files.insert("/file/Trees.lrnx.zip?fileId=4", QByteArrayLiteral("PK\x03\x04 zipped trees"));
         DeviceTestServer ownServer;
         QStringList resolved;
         const quint64 token = GMNotificationCenter::defaultCenter().addObserver(
@@ -77,7 +86,13 @@
         auto device = std::make_unique<GMServicePublisher>();
         device->publish(QStringLiteral("Glossmere Test Phone"), {QStringLiteral("_glossmere._tcp.")},
                         phone.serverPort(), {{QStringLiteral("gmDeviceModel"), QStringLiteral("iPad")}});
+        // Its model differs, so that its TXT record can be told from the first phone's.
+        auto otherDevice = std::make_unique<GMServicePublisher>();
+        otherDevice->publish(QStringLiteral("Glossmere Test Other Phone"),
+                             {QStringLiteral("_glossmere._tcp.")}, otherPhone.serverPort(),
+                             {{QStringLiteral("gmDeviceModel"), QStringLiteral("Linux")}});
         QTRY_VERIFY_WITH_TIMEOUT(resolved.contains(QStringLiteral("Glossmere Test Phone")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(resolved.contains(QStringLiteral("Glossmere Test Other Phone")), 30000);
         LernixIOSDevice *found = deviceNamed(QStringLiteral("Glossmere Test Phone"));
         QVERIFY(found);
         QVERIFY(manager->foundIPhone());
@@ -85,6 +100,13 @@
         QCOMPARE(found->service().txtRecord.value(QStringLiteral("gmDeviceModel")).toString(),
                  QStringLiteral("iPad"));
         QVERIFY(!found->icon().isNull());
+        // The other phone is a device of its own, with its own port and TXT record.
+        LernixIOSDevice *other = deviceNamed(QStringLiteral("Glossmere Test Other Phone"));
+        QVERIFY(other);
+        QVERIFY(other != found);
+        QCOMPARE(other->service().port, otherPhone.serverPort());
+        QCOMPARE(other->service().txtRecord.value(QStringLiteral("gmDeviceModel")).toString(),
+                 QStringLiteral("Linux"));
         // Our own announcement, under the same type, is no device.
         QTest::qWait(1500);
         QVERIFY(!deviceNamed(QStringLiteral("Glossmere Test Own Server")));
@@ -101,6 +123,20 @@
         QCOMPARE(row.value(QStringLiteral("languages")).toString(), QStringLiteral("English / German"));
         QCOMPARE(row.value(QStringLiteral("fileName")).toString(), QStringLiteral("Birds.lrnx"));
 
+        // Asking one phone does not ask the other, which answers with its own listing.
+        QVERIFY(otherPhone.requests.isEmpty());
+        QSignalSpy otherFilesChanged(other, &LernixIOSDevice::filesChanged);
+        QVERIFY(other->files().isEmpty());
+        QVERIFY(otherFilesChanged.wait(10000));
+        const QVariantMap otherRow = other->files().value(0).toMap();
+        QCOMPARE(otherRow.value(QStringLiteral("languages")).toString(), QStringLiteral("German / English"));
+        QCOMPARE(otherRow.value(QStringLiteral("fileName")).toString(), QStringLiteral("Trees.lrnx"));
+        QCOMPARE(found->files().value(0).toMap().value(QStringLiteral("fileName")).toString(),
+                 QStringLiteral("Birds.lrnx"));
+        // However often files() is called, each list is read once.
+        QCOMPARE(phone.requests.size(), qsizetype(1));
+        QCOMPARE(otherPhone.requests.size(), qsizetype(1));
+
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("Birds.zip"));
         // A marker no callback would pass: it tells "not called yet" from an empty string, which
@@ -114,6 +150,18 @@
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("PK\x03\x04 zipped birds"));
+        // The same fileId asked of the other phone gives that phone's file.
+        const QString otherSaved = dir.filePath(QStringLiteral("Trees.zip"));
+        failure = QStringLiteral("not yet");
+        other->downloadFileWithId(otherRow.value(QStringLiteral("fileId")).toInt(),
+                                  otherRow.value(QStringLiteral("fileName")).toString(), otherSaved,
+                                  [&](const QString &why) { failure = why; });
+        QTRY_VERIFY(failure != QStringLiteral("not yet"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFile otherFile(otherSaved);
+        QVERIFY(otherFile.open(QIODevice::ReadOnly));
+        QCOMPARE(otherFile.readAll(), QByteArrayLiteral("PK\x03\x04 zipped trees"));
+        const qsizetype otherRequests = otherPhone.requests.size();
         // A download the device refuses writes nothing.
         const QString refused = dir.filePath(QStringLiteral("Other.zip"));
         failure = QStringLiteral("not yet");
@@ -123,11 +171,30 @@
         QTRY_VERIFY(failure != QStringLiteral("not yet"));
         QVERIFY(!failure.isEmpty());
         QVERIFY(!QFile::exists(refused));
+        // The refused request did not go to the other phone, and our own server was never asked.
+        QCOMPARE(otherPhone.requests.size(), otherRequests);
+        QVERIFY(ownServer.requests.isEmpty());
 
         // The device goes away: it is taken out of the list.
         QPointer<LernixIOSDevice> gone(found);
         device.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!deviceNamed(QStringLiteral("Glossmere Test Phone")), 20000);
+        // The other phone stays listed as the same device and still delivers its file.
+        QVERIFY(deviceNamed(QStringLiteral("Glossmere Test Other Phone")) == other);
+        QVERIFY(manager->foundIPhone());
+        const QString savedAgain = dir.filePath(QStringLiteral("Trees again.zip"));
+        failure = QStringLiteral("not yet");
+        other->downloadFileWithId(otherRow.value(QStringLiteral("fileId")).toInt(),
+                                  otherRow.value(QStringLiteral("fileName")).toString(), savedAgain,
+                                  [&](const QString &why) { failure = why; });
+        QTRY_VERIFY(failure != QStringLiteral("not yet"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QFile fileAgain(savedAgain);
+        QVERIFY(fileAgain.open(QIODevice::ReadOnly));
+        QCOMPARE(fileAgain.readAll(), QByteArrayLiteral("PK\x03\x04 zipped trees"));
+        // Then it goes away too.
+        otherDevice.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!deviceNamed(QStringLiteral("Glossmere Test Other Phone")), 20000);
         GMNotificationCenter::defaultCenter().removeObserver(token);
     }
 };
